The code that connects this cipher to OpenSSL's C interface is written out by hand at every use. Eight OpenSSL types each have their own three-line deleter struct, and only four of them have a short name, so the others are spelled in full where they are used. The same casts between char and unsigned char recur, and `seal` and `open` each repeat the same buffer and length bookkeeping. Please express these conventions once, so that the cryptographic steps are easy to read and check. Keys, sealed values, accepted inputs and failure results must stay as they are.

The awkwardness here is in how the code talks to a C library, and not in what it computes. OpenSSL has a separate free function for each type, takes bytes as `unsigned char`, and reports output lengths through `int` pointers in two steps. Each of these conventions is currently repeated by hand wherever it comes up, and together the repetitions take up more room than the steps that matter.

The deleters show it most plainly. `PkeyFree`, `PkeyContextFree`, `NumberFree`, `ParamBuilderFree`, `ParamFree`, `KdfFree`, `KdfContextFree` and `CipherContextFree` have the same shape: a call operator that passes its pointer to one function. The only information in each struct is the pair of type and free function. A reader has to go through all eight, or read the comment above them, to learn that `NumberFree` is the one worth noticing, because it calls `BN_clear_free` and not a plain free.

The aliases are also uneven. `Pkey`, `PkeyContext`, `Number` and `CipherContext` have short names, while the parameter builder, the parameter list, the KDF and the KDF context are written as full `std::unique_ptr` types at the point of use. In `agree` this pushes the declaration of `kdfContext` onto a second line for a simple conditional.

A deleter can take the free function as a template argument instead. With `template <auto release>`, one struct covers every type, and an alias template called `Owned` pairs an object type with its function. Non-type `auto` parameters need C++17, which the code already needs for `std::optional`. The deleter stays an empty class, so the function is still fixed at compile time and no function pointer is stored in each handle.

I consider using the function pointer type itself as the deleter, as in `std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>`, but it fits worse. Every construction would then have to pass the function, a default-constructed `Pkey` such as the `own` member of `Keys` would not compile, and `return {}` in `groupKey` would stop working. The template keeps construction, `reset` and empty returns exactly as they are written today.

The comment about wiping has to survive this. `BN_clear_free` remains the function for `Number`, and the remark that it wipes the digits moves next to that alias, where somebody tempted to replace it with `BN_free` would see it. The other seven types keep the free functions that they have now.

The second convention is the byte pointer. `QByteArray` holds `char`, so `publicKey`, `agree`, `seal` and `open` all cast through `reinterpret_cast`, eight times in total. Two small functions can carry this: `inputBytes` takes a const reference and uses `constData()`, and `outputBytes` takes a mutable reference and uses `data()`. I prefer two names to one overloaded name, because the difference matters for an implicitly shared type: `data()` may detach the array, whereas `constData()` does not. The name at the call then says which one is meant.

The third convention is the pair of counters. Both `seal` and `open` allocate the input length plus `blockLength`, declare `written` and `last`, call an update function, call a final function at `out + written`, and truncate to the sum. The code differs only in direction and in what happens on failure. OpenSSL provides `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the direction set when the context was initialised, so one function named `runCipher` can serve both. The initialisation stays in `seal` and `open`, with `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex`, so the direction is still stated where a reader looks for it.

Take a plain value of 20 bytes. Today `seal` allocates 36 bytes, the update step writes 16, the final step writes another 16 with the padding, and the value is truncated to 32. Through `runCipher` the input length is still 20, the buffer is still 36 bytes, and the counters are still 16 and 16, so the result has 32 bytes again. When `open` receives those 32 bytes, it allocates 48 both before and after. The update step holds back the last block and writes 16, the final step yields 4, and the result is truncated to the original 20.

Failure needs the most care. In `open`, a failed update or final step wipes the partly decrypted bytes before it returns `std::nullopt`, and this must not get lost when the code is shared. I therefore put the `OPENSSL_cleanse` call in `runCipher`, on its single failure path. This means that a failed encryption also wipes its output buffer, which today's `seal` does not do. No caller can observe that, because the buffer is discarded and the result is `std::nullopt` either way.

The edge cases keep their outcomes for the same reason. An empty plain value gives a buffer of 16 bytes and a full block of padding, so its sealed value has 16 bytes, and opening that yields an empty but present `QByteArray`. A damaged value that produces bad padding still fails in the final step and comes back absent. The conditions about the agreed key and the shape of the input come before any of this and are not part of what I want to restructure.

Some comments have to follow the code. The remark beside the length constants says that `seal` and `open` leave the spare room for padding, and this becomes the job of `runCipher`. The explanations with 20, 32 and 48 bytes move there too, since they describe the buffer and the truncation. All the new helpers belong in the unnamed namespace, so the class keeps its interface. `SecretServiceSession.cpp`, which calls `create`, `publicKey` and `agree`, needs no change.

I leave the raw out-pointers alone, such as the `raw` pointer that OpenSSL fills in `publicKey`. Wrapping them would need a callback or a proxy object, and each of them is already handed to an owning handle within a few lines. A wrapper would hide more than it saves. The same goes for the chained conditions in `groupKey`, which read in order and share one outcome.

A test should work through the public interface, with two ciphers from `create` that each call `agree` with the other's `publicKey`. It should seal values of 0, 20 and 32 bytes on one side, expect sealed lengths of 16, 32 and 48, and open each of them on the other side to the original bytes. That covers both directions of `runCipher`, including its truncation. I would not assert that every altered value is refused, because altered bytes can occasionally still end in valid padding. A sealed value that is cut to a length that is not a multiple of 16 is a dependable case for an absent result.

@@ -25,49 +25,68 @@
 namespace {
 
 // The AES-128 key and the AES block are both 16 bytes; `blockLength` also sizes the IV and the
-// spare room that `seal` and `open` leave for padding.
+// spare room that `runCipher` leaves for padding.
 constexpr int keyLength = 16;
 constexpr int blockLength = 16;
 // The group's prime is 1024 bits: the shared value is written out at this length, leading zeros
 // included, as both sides of the session do.
 constexpr int primeLength = 128;
 
-// These deleters let every early return free whatever was made so far; `NumberFree` uses
-// BN_clear_free, which wipes a number's digits before freeing it.
-struct PkeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// The deleter for a type that OpenSSL frees with the function `release`. It lets every early
+// return free whatever was made so far.
+template <auto release>
+struct FreeWith {
+    template <typename Object>
+    void operator()(Object* object) const { release(object); }
 };
-struct PkeyContextFree {
-    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
-};
-struct NumberFree {
-    void operator()(BIGNUM* number) const { BN_clear_free(number); }
-};
-struct ParamBuilderFree {
-    void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
-};
-struct ParamFree {
-    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
-};
-struct KdfFree {
-    void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
-};
-struct KdfContextFree {
-    void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
-};
-struct CipherContextFree {
-    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
-using Number = std::unique_ptr<BIGNUM, NumberFree>;
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+template <typename Object, auto release>
+using Owned = std::unique_ptr<Object, FreeWith<release>>;
+
+using Pkey = Owned<EVP_PKEY, EVP_PKEY_free>;
+using PkeyContext = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+// BN_clear_free wipes a number's digits before freeing it.
+using Number = Owned<BIGNUM, BN_clear_free>;
+using ParamBuilder = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using Params = Owned<OSSL_PARAM, OSSL_PARAM_free>;
+using Kdf = Owned<EVP_KDF, EVP_KDF_free>;
+using KdfContext = Owned<EVP_KDF_CTX, EVP_KDF_CTX_free>;
+using CipherContext = Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+
+// OpenSSL reads and writes unsigned char where QByteArray holds char.
+const unsigned char* inputBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+unsigned char* outputBytes(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// Runs the whole of `input` through a context that is already set up to encrypt or to decrypt;
+// the context decides the direction.
+std::optional<QByteArray> runCipher(EVP_CIPHER_CTX* context, const QByteArray& input) {
+    // There is one spare block because PKCS#7 always adds 1 to 16 bytes when encrypting: 20 plain
+    // bytes become 32, and 32 become 48.
+    QByteArray output(input.size() + blockLength, '\0');
+    auto* out = outputBytes(output);
+    int written = 0;
+    int last = 0;
+    if (EVP_CipherUpdate(context, out, &written, inputBytes(input), static_cast<int>(input.size())) != 1 ||
+        EVP_CipherFinal_ex(context, out + written, &last) != 1) {
+        // When decrypting, a wrong key or a damaged value usually shows as bad padding in the final
+        // step; the partly decrypted bytes are wiped before returning nothing.
+        OPENSSL_cleanse(output.data(), static_cast<size_t>(output.size()));
+        return std::nullopt;
+    }
+    // Truncating leaves only what was written: 32 decrypted bytes ending in 12 bytes of padding
+    // leave 20.
+    output.truncate(written + last);
+    return output;
+}
 
 // The group's parameters, with the public value `publicValue` when given.
 Pkey groupKey(const BIGNUM* publicValue) {
     const Number prime(BN_get_rfc2409_prime_1024(nullptr));
     const Number generator(BN_new());
-    const std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderFree> builder(OSSL_PARAM_BLD_new());
+    const ParamBuilder builder(OSSL_PARAM_BLD_new());
     // Any failed allocation or push ends in an empty key; the public value is pushed only when
     // building the peer's key.
     if (!prime || !generator || !builder || BN_set_word(generator.get(), 2) != 1 ||
@@ -78,7 +97,7 @@
         return {};
     }
     // The parameter list must stay alive until EVP_PKEY_fromdata has read from it.
-    const std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
     const PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
     EVP_PKEY* key = nullptr;
     // With a public value the data is imported as a public key to derive against; without one it
@@ -138,7 +157,7 @@
     }
     const Number value(raw);
     QByteArray bytes(BN_num_bytes(value.get()), '\0');
-    BN_bn2bin(value.get(), reinterpret_cast<unsigned char*>(bytes.data()));
+    BN_bn2bin(value.get(), outputBytes(bytes));
     return bytes;
 }
 
@@ -151,8 +170,8 @@
     if (peerPublicKey.isEmpty() || peerPublicKey.size() > primeLength) {
         return false;
     }
-    const Number peerValue(BN_bin2bn(reinterpret_cast<const unsigned char*>(peerPublicKey.constData()),
-                                     static_cast<int>(peerPublicKey.size()), nullptr));
+    const Number peerValue(
+        BN_bin2bn(inputBytes(peerPublicKey), static_cast<int>(peerPublicKey.size()), nullptr));
     if (!peerValue) {
         return false;
     }
@@ -177,9 +196,8 @@
     if (derived) {
         // This is HKDF with only a digest and an input key, so no salt and no info, and it writes
         // 16 bytes straight into the stored key.
-        const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-        const std::unique_ptr<EVP_KDF_CTX, KdfContextFree> kdfContext(kdf ? EVP_KDF_CTX_new(kdf.get())
-                                                                          : nullptr);
+        const Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+        const KdfContext kdfContext(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
         // The array is writable because OSSL_PARAM_construct_utf8_string takes a non-const
         // pointer; a size of 0 lets OpenSSL measure the string itself.
         char digest[] = "SHA256";
@@ -204,25 +222,17 @@
     Sealed sealed;
     // Each call draws a fresh random IV, which goes out as `parameters`.
     sealed.parameters = QByteArray(blockLength, '\0');
-    auto* iv = reinterpret_cast<unsigned char*>(sealed.parameters.data());
+    auto* iv = outputBytes(sealed.parameters);
     const CipherContext context(EVP_CIPHER_CTX_new());
     if (RAND_bytes(iv, blockLength) != 1 || !context ||
         EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, m_keys->key.data(), iv) != 1) {
         return std::nullopt;
     }
-    // There is one spare block because PKCS#7 always adds 1 to 16 bytes: 20 plain bytes become 32,
-    // and 32 become 48.
-    sealed.value = QByteArray(plain.size() + blockLength, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.value.data());
-    int written = 0;
-    int last = 0;
-    if (EVP_EncryptUpdate(context.get(), out, &written,
-                          reinterpret_cast<const unsigned char*>(plain.constData()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out + written, &last) != 1) {
-        return std::nullopt;
-    }
-    sealed.value.truncate(written + last);
+    const std::optional<QByteArray> value = runCipher(context.get(), plain);
+    if (!value) {
+        return std::nullopt;
+    }
+    sealed.value = *value;
     return sealed;
 }
 
@@ -236,25 +246,10 @@
     }
     const CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, m_keys->key.data(),
-                                       reinterpret_cast<const unsigned char*>(parameters.constData())) != 1) {
-        return std::nullopt;
-    }
-    QByteArray plain(value.size() + blockLength, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    int written = 0;
-    int last = 0;
-    if (EVP_DecryptUpdate(context.get(), out, &written,
-                          reinterpret_cast<const unsigned char*>(value.constData()),
-                          static_cast<int>(value.size())) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out + written, &last) != 1) {
-        // A wrong key or a damaged value usually shows as bad padding in the final step; the
-        // partly decrypted bytes are wiped before returning nothing.
-        OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
-        return std::nullopt;
-    }
-    // Truncating drops the padding: 32 decrypted bytes ending in 12 bytes of padding leave 20.
-    plain.truncate(written + last);
-    return plain;
+                                       inputBytes(parameters)) != 1) {
+        return std::nullopt;
+    }
+    return runCipher(context.get(), value);
 }
 
 } // namespace qv
